While `WavAudioSink` records into a regular file, the header states zero frames until `Close` runs. If the process is killed, or a write fails partway through a long recording, the sound is on disk but the header says there is none.

A WAV file that the sink fills from its beginning should stay usable during recording: for each second of sound passed, its header should be brought up to date, so that an interrupted recording plays up to about its last second. The finished file must stay the same as today, and pipes must keep their streaming header.

`Start` writes a header before any samples exist. For a regular file it passes 0 frames to `WavHeader`, and for anything else it passes `kStreamingLength`. The only later correction is in `Close`, which flushes the stream, seeks to the start and writes the header again with `frames_`. Between those two moments the header of a regular file says that it holds no sound, however many samples follow it.

That matters when `Close` does not get to do its work. A killed process never reaches it. After a failed write, `Close` does run, but its `Ok()` test skips the header, so the file keeps the zero count from `Start`. In both cases the samples may be almost complete on disk, and a player that trusts the data length shows an empty recording. A full disk near the end of a long run is the most annoying example, because everything before the failure is good sound.

The simplest alternative is to write the streaming header into regular files as well, and let `Close` replace it. Some players do read to the end when they see 0xFFFFFFFF, but others reject it or show a nonsensical duration, so an interrupted file would only work sometimes. A true count that is slightly old is better, because any WAV reader understands it. I therefore want to rewrite the header from time to time while the samples come in.

Rewriting it on every call to `Samples` would be exact, but the virtual host can deliver sound in small pieces, one retrace at a time, and each piece would then cost a flush and two seeks. One rewrite per second of sound is cheap next to the 176,400 bytes which that second occupies, and it limits the loss to roughly one second plus the size of the current call. The interval is a constant next to `kStreamingLength`, since nobody needs to tune it.

I need no new member to know when a rewrite is due, which is welcome because the class declaration lives in a header that should stay as it is. `frames_` before and after the call are each divided by the interval, and a different quotient means that a whole second has been passed. If one call covers several seconds, there is a single rewrite with the full count, which is all that is needed.

Take 60 calls of 735 frames, the amount of sound in one retrace at 44100 Hz. Today the data length at offset 40 is still 0 after the last of them, and it stays 0 if the process dies there. With the new lines the count goes from 43,365 to 44,100 in the 60th call, the quotient changes from 0 to 1, and the field becomes 176,400. A recording of 100 frames behaves as before: both quotients are 0, no rewrite happens, and `Close` alone states the 400 bytes.

The order of the writes is important. The samples must be flushed before the header that counts them is written, otherwise a process that dies in between could leave a header that promises more sound than the file has. `Close` already flushes first, so I move its flush, seek and write into `RewriteWavHeader` and use that in both places. The helper also flushes after the header, so the new count is handed to the system at once and does not wait in the stdio buffer.

After a rewrite in the middle of a recording, the stream has to return to where the next samples belong. I save the position with `fgetpos` and restore it with `fsetpos`. Seeking to the end of the file would give the same place in a freshly created file, but not in a longer file that was opened without being truncated. Restoring the saved position is correct in both, and it does not squeeze the offset into a `long`.

The sink can also be handed an open stream, and being a regular file is not enough to make a rewrite safe there. Standard output may be redirected in append mode, where every write goes to the end whatever the seek says, so a header rewritten each second would land among the samples. It may also have begun after other output, so that offset 0 belongs to something else. `CanCheckpoint` therefore asks `fcntl` for `O_APPEND` and checks that the stream position equals 44 bytes plus four per frame. If either test fails, no rewrite happens during recording and `Close` acts on such a stream as it does now.

A rewrite that fails is reported through `Failed("write error on")`, the message that `Close` uses for the same operations. This does not make a healthy recording fail, because the flush would have to succeed sooner or later anyway, but a full disk may be noticed earlier. The position can be wrong after such a failure, so no further samples should be written. `Samples` probably already drops them once `Ok()` is false, and that is worth confirming.

For a recording that ends normally the result does not change. `Close` still writes the final header with `frames_`, and the samples lie at the same offsets because the position is restored after each rewrite. The streaming case never gets to the new code, since `seekable_` is false there. Two comments do need mending: the one in `Start`, which says that the header states zero frames until `Close`, and the one in `Close`, which says that a failed write leaves it as `Start` wrote it.

A test should pass a little more than a second of samples, read the file before calling `Close`, and expect the data length to match the count at the last rewrite, with those samples intact after byte 44. It should then add more samples, close, and compare the whole file with the expected bytes, which catches a position that was not restored. A stream opened for appending deserves a case showing that no header appears among the samples while they are being written. Finally, a recording shorter than a second should still state zero frames until it is closed.

@@ -4,6 +4,7 @@
 // characters and quit requests, and the frame and audio sinks (PNG, Y4M, WAV, memory).
 #include "platform/host/host_virtual.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 
@@ -304,6 +305,10 @@
 }
 // The length a streaming header gives: unknown, read to the end.
 constexpr uint64_t kStreamingLength = UINT64_MAX;
+constexpr size_t kWavHeaderSize = 44;
+// While a regular file is recorded its header is brought up to date each time this many more
+// frames, one second of sound, have been written. An interrupted recording then plays up to there.
+constexpr uint64_t kWavCheckpointFrames = kAudioRate;
 
 // The 44-byte header of a 44100 Hz stereo 16-bit PCM file holding `frames` frames.
 void WavHeader(uint8_t* h, uint64_t frames) {
@@ -327,6 +332,33 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, streaming ? 0xFFFFFFFFu : bytes);
 }
+
+// Replaces the header at the start of the file by one for `frames` frames and leaves the stream
+// just after it. The samples are flushed first, so the header never counts sound that the file
+// does not hold yet.
+bool RewriteWavHeader(FILE* file, uint64_t frames) {
+  uint8_t header[kWavHeaderSize];
+  WavHeader(header, frames);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+}
+
+// Whether the header can be rewritten while samples still come. A stream handed in open may be in
+// append mode, where the header would land among the samples, or may have begun after other output,
+// where the start of the file is not ours.
+bool CanCheckpoint(FILE* file, uint64_t frames) {
+  const int flags = ::fcntl(::fileno(file), F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0) return false;
+  const long position = std::ftell(file);
+  return position >= 0 && static_cast<uint64_t>(position) == kWavHeaderSize + frames * 4;
+}
+
+// Rewrites the header and returns to the place where the next samples go.
+bool CheckpointWav(FILE* file, uint64_t frames) {
+  std::fpos_t next;
+  return std::fgetpos(file, &next) == 0 && RewriteWavHeader(file, frames) &&
+         std::fsetpos(file, &next) == 0;
+}
 }  // namespace
 
 WavAudioSink::WavAudioSink(const std::string& path) : name_(path) {
@@ -346,9 +378,10 @@
 
 void WavAudioSink::Start() {
   struct stat st {};
-  // Only a regular file is patched later; until Close does so, its header states zero frames.
+  // Only a regular file is patched later, by the checkpoints in Samples and by Close; until the
+  // first of these its header states zero frames.
   seekable_ = ::fstat(::fileno(static_cast<FILE*>(file_)), &st) == 0 && S_ISREG(st.st_mode);
-  uint8_t header[44];
+  uint8_t header[kWavHeaderSize];
   WavHeader(header, seekable_ ? 0 : kStreamingLength);
   if (std::fwrite(header, 1, sizeof header, static_cast<FILE*>(file_)) != sizeof header)
     Failed("write error on");
@@ -368,14 +401,8 @@
   if (!file_) return Ok();
   FILE* file = static_cast<FILE*>(file_);
   file_ = nullptr;
-  // After a failed write the header is left as Start wrote it.
-  if (seekable_ && Ok()) {
-    uint8_t header[44];
-    WavHeader(header, frames_);
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file) != sizeof header)
-      Failed("write error on");
-  }
+  // After a failed write the header is left as Start or the last checkpoint wrote it.
+  if (seekable_ && Ok() && !RewriteWavHeader(file, frames_)) Failed("write error on");
   if (std::fflush(file) != 0) Failed("write error on");
   if (std::fclose(file) != 0) Failed("write error on");
   return Ok();
@@ -390,8 +417,15 @@
     Failed("write error on");
     return;
   }
-  // Counted only after a complete write, as Close puts this number in the header.
+  // Counted only after a complete write, as the checkpoints and Close put this number in the
+  // header.
+  const uint64_t before = frames_;
   frames_ += static_cast<uint64_t>(frames);
+  // A checkpoint is due when this call has passed a multiple of the interval; a call that passes
+  // several needs only one.
+  if (!seekable_ || before / kWavCheckpointFrames == frames_ / kWavCheckpointFrames) return;
+  FILE* file = static_cast<FILE*>(file_);
+  if (CanCheckpoint(file, frames_) && !CheckpointWav(file, frames_)) Failed("write error on");
 }
 
 }  // namespace platform
